Rendering type names and `Any` values as text does more copying than it should. `Type::Name()` and `AnyText` build a separate string at every level of nesting, then copy it into the string of the level above, so the text of a deeply nested list is copied again at each enclosing level. Both should write their text once, front to back, into a single result. The resulting text must stay exactly as it is today for every kind and every held value, because it ends up in error messages, and existing callers must keep working unchanged.

`Type::Name()` and `AnyText` share a shape: each returns a `std::string`, and each calls itself to get the text of what lies one level below. The caller then joins that returned string to its own piece. This is easy to read, but text produced at the bottom is handled again at every level on the way up.

In `AnyText` the cost is clearest in the list branch. It starts a local `s` with "[", appends `AnyText(v[i])` for each element, and returns `s + "]"`. Because `s` is an lvalue there, that last expression builds a new string and copies the whole of `s` into it. The enclosing level then copies the result again with `+=`. So the text of an inner list is copied twice for each list around it, and for a chain of lists nested inside one another the total work grows with the square of the depth.

Scalars pay a smaller price of the same sort. An integer goes through `fmt::format` into a temporary, which is appended and thrown away. A string element is returned by value, so it is copied once into the return value and once more into the list. A timestamp builds `s`, then a separate `frac` string for the fraction, then another temporary for the offset, before the finished text reaches its list.

`Type::Name()` has the same pattern with prefixes. `"[]" + Elem()->Name()` has to put two characters in front of text that already exists, which shifts or reallocates it, and the array case formats the element's name into yet another string. Names are usually short, so one call is cheap. The decoder, however, builds `"*" + t->Name()` for tables it decodes as well as for its error messages, so the function also runs when nothing has gone wrong.

The approach I prefer is to write into one string that is owned by the outermost call. For `Name()` this is natural, because every prefix comes before the element's name: walking from the type down through `Elem()` produces the text in its final order. A loop is therefore enough. At each step it appends "[]", "[N]", "map[string]" or "*", moves to the element, and stops at a type with a fixed name or at a kind that has no prefix.

For `AnyText` a plain loop is not enough, since a list has several children and a closing bracket after them. I keep the recursion and the `std::visit`, but move them into a file-local `AppendAny` that takes the output string by reference. `AnyText` keeps its signature, creates the string, calls `AppendAny` once and returns it. An explicit stack would remove the recursion as well, but it would make the list branch harder to follow, and the recursion depth is not what I want to address here.

I also considered `fmt::memory_buffer` as the shared destination. It would need a final conversion to `std::string`, which is one more copy of the whole text, and plain `+=` on strings would turn into a different call. `fmt::format_to` with `std::back_inserter` writes straight into a `std::string` and mixes freely with `+=`, so it fits the present code better. It only requires including `<iterator>`.

The fraction of a timestamp needs the most care. Today the nine digits live in their own string, and the loop that drops trailing zeros works only on that. In the new form the loop runs on the shared output, which already holds the date and possibly earlier list elements. It stays inside the fraction because a non-zero `nanosecond` leaves at least one non-zero digit after the point, and the loop stops there. If the value were zero, the digits would all go and a bare "." would remain, so the existing check against zero is still needed. Its comment has to give this new reason, since the string can no longer end up empty.

As a first example, take a list that holds the list 1, 2 and the list 3. At present the inner call builds "[1 2", copies it into "[1 2]", and the outer call copies that behind its own "["; the same then happens for "[3]". The final text is "[[1 2] [3]]". In the new form the output grows from "[" to "[[1 2]" to "[[1 2] [3]" and then receives the last bracket. The text is the same, and no inner list ever has a string of its own.

As a second example, a timestamp with local time 2006-01-02 15:04:05, 500000000 nanoseconds and an offset of -19800 seconds gives "2006-01-02 15:04:05.5 -0530" today. The new code appends ".500000000" and trims it in place to ".5", then appends the sign, hours and minutes computed exactly as before. For names, a three-element array of lists of strings still reads "[3][]string", with the prefixes now written from left to right.

Some details must carry over unchanged. A fixed name still takes precedence over the kind at every level, because the loop tests `name` before it looks at `kind`. An unnamed kind without a prefix still falls back to `KindName`. The composite kinds still need `elem` to be set; I leave that requirement as it is and keep it in the comment. The 8-bit integers still pass through `int`, so they print as numbers and not as characters.

Two other comments become inaccurate and have to change with the code. The opening comment says that both functions recurse, which will hold only for the value text. The comment on `Name()` describes a name built from the element's name, whereas the function will walk down the element types. The declarations in the headers say what the text looks like rather than how it is assembled, so they remain correct.

Tests should pin the exact text, since that is what must not move. For values I would cover an empty list, nested lists, an empty `Any` inside a list, and negative `int8_t` values. Timestamps deserve cases inside a list with a zero fraction, with a fraction ending in zeros, and with zero and negative offsets, because those now share a buffer with their neighbours. For names, a mixed chain of map, list, array and pointer, a fixed name, and an unnamed struct that yields "struct" cover the ways the loop can end. I would not assert allocation counts, because they depend on the standard library's short-string handling.

@@ -1,9 +1,12 @@
 /*
  * Holds the parts of the type descriptions that need no templates. It names kinds and types for
- * messages, splits field tags into name and options, and renders an Any value as text. Name and
- * AnyText both recurse, through element types and nested lists.
+ * messages, splits field tags into name and options, and renders an Any value as text. Name loops
+ * down the element types and AnyText recurses through nested lists; each writes its text front to
+ * back into a single string.
  */
 #include "toml/type.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -42,18 +45,25 @@
   return "invalid";
 }
 
-// A fixed name wins; otherwise the name is built from the element's, so a list of lists of strings
-// gives "[][]string". The four composite kinds need elem to be set, since Elem() returns null
+// Walks from this type down its elements and writes one prefix for each composite kind, so a list
+// of lists of strings gives "[][]string". A fixed name wins over the kind and ends the walk, as does
+// a kind without a prefix. The four composite kinds need elem to be set, since Elem() returns null
 // without it.
 std::string Type::Name() const {
-  if (!name.empty()) return name;
-  switch (kind) {
-    case Kind::Slice: return "[]" + Elem()->Name();
-    case Kind::Array: return fmt::format("[{}]{}", array_len, Elem()->Name());
-    case Kind::Map: return "map[string]" + Elem()->Name();
-    case Kind::Ptr: return "*" + Elem()->Name();
-    default: return std::string(KindName(kind));
+  std::string out;
+  const Type* t = this;
+  while (t->name.empty()) {
+    switch (t->kind) {
+      case Kind::Slice: out += "[]"; break;
+      case Kind::Array: fmt::format_to(std::back_inserter(out), "[{}]", t->array_len); break;
+      case Kind::Map: out += "map[string]"; break;
+      case Kind::Ptr: out += "*"; break;
+      default: out += KindName(t->kind); return out;
+    }
+    t = t->Elem();
   }
+  out += t->name;
+  return out;
 }
 
 namespace {
@@ -74,50 +84,57 @@
   return Tag{std::string(Trim(tag.substr(0, comma))), std::string(Trim(tag.substr(comma + 1)))};
 }
 
-std::string AnyText(const Any& a) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+namespace {
+// Appends the text of `a` to `out`, which may already hold the text of the lists around it.
+void AppendAny(std::string& out, const Any& a) {
+  std::visit(
+      [&out](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
-          return "<nil>";
+          out += "<nil>";
         } else if constexpr (std::is_same_v<V, bool>) {
-          return v ? "true" : "false";
+          out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<V, std::string>) {
-          return v;
+          out += v;
         } else if constexpr (std::is_same_v<V, base::Timestamp>) {
           base::CivilTime c = v.Local();
-          std::string s = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
-                                      c.minute, c.second);
-          // The check for zero also keeps the trimming loop from emptying the string: 500000000
-          // becomes ".5", but nine zeros would all be removed.
+          fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month,
+                         c.day, c.hour, c.minute, c.second);
+          // The trimming loop stops at the last non-zero digit: 500000000 becomes ".5". Without the
+          // check for zero, nine zeros would all be removed and leave a bare point.
           if (c.nanosecond != 0) {
-            std::string frac = fmt::format("{:09d}", c.nanosecond);
-            while (frac.back() == '0') frac.pop_back();
-            s += "." + frac;
+            fmt::format_to(std::back_inserter(out), ".{:09d}", c.nanosecond);
+            while (out.back() == '0') out.pop_back();
           }
           int32_t off = v.offset_seconds;
           char sign = off < 0 ? '-' : '+';
           // The sign is taken off before dividing, so both parts come out positive: -19800 seconds
           // gives 5 and 30, printed as -0530.
           if (off < 0) off = -off;
-          s += fmt::format(" {}{:02d}{:02d}", sign, off / 3600, off / 60 % 60);
+          fmt::format_to(std::back_inserter(out), " {}{:02d}{:02d}", sign, off / 3600, off / 60 % 60);
           // A zero offset reads "+0000 UTC"; other offsets have no zone name.
-          if (v.offset_seconds == 0) s += " UTC";
-          return s;
+          if (v.offset_seconds == 0) out += " UTC";
         } else if constexpr (std::is_same_v<V, std::vector<Any>>) {
-          std::string s = "[";
+          out += "[";
           for (size_t i = 0; i < v.size(); ++i) {
-            if (i) s += " ";
-            s += AnyText(v[i]);
+            if (i) out += " ";
+            AppendAny(out, v[i]);
           }
-          return s + "]";
+          out += "]";
         } else if constexpr (std::is_same_v<V, int8_t> || std::is_same_v<V, uint8_t>) {
-          return fmt::format("{}", static_cast<int>(v));
+          fmt::format_to(std::back_inserter(out), "{}", static_cast<int>(v));
         } else {
-          return fmt::format("{}", v);
+          fmt::format_to(std::back_inserter(out), "{}", v);
         }
       },
       a.value);
 }
+}  // namespace
+
+std::string AnyText(const Any& a) {
+  std::string out;
+  AppendAny(out, a);
+  return out;
+}
 
 }  // namespace toml
